The time conversions are probably called often enough to be worth making faster, but the tests are too thin to do that safely. The day-by-day check covers little more than 2004, compares only tick counts, and converts its own end date again at every step. Please make that check do less work per day and cover 1601 through 2005 against an independent calendar, weekday included. Also cover month ends in leap and common years, each second of one day, and a zone whose bias must change as the clock moves from summer to winter.

The conversions between SYSTEMTIME and FILETIME are pure arithmetic, and they are the part of this module that someone would naturally want to speed up, for instance with a closed formula for the date or a remembered zone bias. I can't speed them up from the tests, but I can make the tests strong enough to catch a fast version that is wrong. The one loop here that does repeated work can also stop wasting some of it.

The present loop over days starts at 2003-12-30 and runs while `t < ToTicks(St(2005, 1, 2))`. That bound sits in the loop condition, so it is built and converted again before every step. Each day therefore costs three conversions: one to fields, one back to ticks, and one for an end date that does not change. For 369 days nobody notices, but the waste grows with the range, and I want a much longer range.

The loop also has a weakness in what it compares. It turns `t` into fields, turns the fields back, and expects the same `t`. If both directions shared the same wrong idea of the calendar, the fields would be wrong and the ticks would still match. The fields in between are not looked at, and the weekday cannot be caught by the trip back, because `SystemTimeToFileTime` ignores `wDayOfWeek`.

So I keep a calendar beside the tick count. It starts at 1601-01-01, which is tick 0 and a Monday, and moves forward one day per step using `DaysInMonth`, a small helper that states the Gregorian month lengths without calling the code under test. Each step compares year, month, day and weekday with it, and then still checks the trip back to `t`. The loop ends when the calendar leaves 2005, so the bound needs no conversion and a step costs two conversions instead of three.

The range from 1601 through 2005 is chosen for a reason. The years 1601 through 2000 form one complete 400-year cycle, so the sweep meets the common century years 1700, 1800 and 1900 as well as the leap year 2000. Running on through 2005 keeps the days that the present loop visits. That makes 147,923 days, so the loop as a whole does more work than today even though each day costs less. I think that is a good trade for plain integer arithmetic, though I have not measured it.

Take the day after 1900-02-28 as an example. The present loop never reaches it, since it starts in 2003. In the new sweep, `DaysInMonth(1900, 2)` gives 28, so the calendar moves to 1900-03-01, and a conversion that produced 1900-02-29 would fail at once. For 2000 the same helper gives 29, so February 29 is expected there.

With this many steps, a broken formula could print a failure for nearly every day. I therefore use ASSERT inside the sweep, including for the final tick comparison, which is an EXPECT now. That loosens nothing: any mismatch still fails the test, and the first bad date, which the message prints, is the useful one. I join the four field comparisons in one assertion to keep the passing path short.

The sweep only feeds valid dates into `SystemTimeToFileTime`, and a faster version might well drop or simplify the day check. The test for invalid input checks its list of rejected dates one by one. I add a loop over 1900, 2000, 2003 and 2004, which are the two kinds of century year and an ordinary common and leap year. Each month must accept its last day and refuse the next one with `ERROR_INVALID_PARAMETER`. The last error is cleared first, so a leftover value cannot satisfy the check.

The time of day deserves the same treatment, because splitting a day into hours, minutes and seconds is where multiply-and-shift tricks go wrong at the edges. One day is enough, since the split probably does not depend on the date. I walk 2004-02-29 second by second, always with 999 milliseconds. That fraction makes any rounding up spill into the next second. The first step must read 00:00:00.999 and the last 23:59:59.999, still on day 29. After the loop the tick count must equal that of 2004-03-01 00:00:00.999, which ties the walk to the other direction.

The other tempting shortcut is to remember the zone bias. The header says that the local conversions use the bias in effect now, so the answer depends on the clock as well as on TZ. The neighbouring winter test converts a July instant under a single January clock, so it does not show the bias changing. I pose the US Eastern zone once and then move only the clock from July to January and back to July.

The instant converted is 2010-07-01 12:00 UTC each time. With the clock in July the result must be four hours earlier, which is 08:00. With the clock in January it must be five hours earlier, 07:00, although the instant itself lies in summer. A bias kept from the first call would give 08:00 in January and fail. Returning to July also catches a value that is refreshed once and then kept. `LocalFileTimeToFileTime` must undo each shift under the same clock.

I considered a test that measures elapsed time and rejected it, because a limit tight enough to mean anything would fail on a slow or busy machine. I also leave the exact daylight-saving switch instants out, since midsummer and midwinter are enough to show that the bias follows the clock. The comment at the top of the file gains a sentence about the day sweep, so a reader knows where its expected dates come from.

@@ -2,7 +2,8 @@
  * Tests the platform's Win32-style time calls: conversion between SYSTEMTIME fields and FILETIME
  * counts of 100 ns ticks since 1601, CompareFileTime, a swappable clock read by GetSystemTime,
  * GetTickCount and Sleep, and zone data derived from the POSIX TZ variable. St builds dates and
- * ToTicks turns them into tick counts, so most expectations are written as calendar dates. Clock
+ * ToTicks turns them into tick counts, so most expectations are written as calendar dates. The day
+ * sweep takes its dates from a calendar of its own, advanced with DaysInMonth. Clock
  * and TZ are process-wide. Each test that installs a ManualClock with SetClock removes it again
  * with SetClock(nullptr). The BaseTimeZone fixture saves TZ in SetUp, poses a zone and an instant
  * through Pose, and restores both in TearDown.
@@ -40,6 +41,14 @@
   FILETIME ft{};
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
   return FileTimeToULL(ft);
+}
+
+// Length of a month by the Gregorian rules, worked out without the code under test.
+WORD DaysInMonth(WORD y, WORD mo) {
+  constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (mo == 2 && leap) return 29;
+  return kDays[mo - 1];
 }
 
 // Poses a time zone (TZ) and a manual clock for one test; restores both.
@@ -120,15 +129,28 @@
     EXPECT_EQ(back.wSecond, c.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.wMilliseconds);
   }
-  // Every day of a leap year and of a common year survives the trip.
-  for (ULONGLONG t = ToTicks(St(2003, 12, 30)); t < ToTicks(St(2005, 1, 2)); t += 86400ull * 10000000ull) {
-    // Steps of one day (86400 × 10^7 ticks) from 2003-12-30 to just before 2005-01-02 cover the
-    // end of 2003, all 366 days of 2004 and 2005-01-01.
+  // Every day of 1601 through 2005, a whole 400-year cycle and five years more, matches a calendar
+  // advanced alongside and survives the trip. The calendar also ends the loop, so no step converts
+  // more than its own day; ASSERT stops at the first bad date.
+  SYSTEMTIME day = St(1601, 1, 1);
+  WORD dayOfWeek = 1;  // a Monday
+  for (ULONGLONG t = 0; day.wYear < 2006; t += 86400 * FILETIME_TICKS_PER_SECOND) {
     FILETIME ft = ULLToFileTime(t), again{};
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ASSERT_TRUE(st.wYear == day.wYear && st.wMonth == day.wMonth && st.wDay == day.wDay &&
+                st.wDayOfWeek == dayOfWeek)
+        << day.wYear << "-" << day.wMonth << "-" << day.wDay;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &again));
-    EXPECT_EQ(FileTimeToULL(again), t);
+    ASSERT_EQ(FileTimeToULL(again), t);
+    dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+    if (++day.wDay > DaysInMonth(day.wYear, day.wMonth)) {
+      day.wDay = 1;
+      if (++day.wMonth > 12) {
+        day.wMonth = 1;
+        ++day.wYear;
+      }
+    }
   }
 }
 
@@ -146,11 +168,42 @@
     EXPECT_FALSE(SystemTimeToFileTime(&c, &ft)) << c.wYear << "-" << c.wMonth << "-" << c.wDay << " " << c.wHour;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  // In both kinds of century year and of ordinary year, each month takes its last day and refuses
+  // the day after.
+  const WORD years[] = {1900, 2000, 2003, 2004};
+  for (WORD y : years) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      SYSTEMTIME last = St(y, mo, DaysInMonth(y, mo));
+      FILETIME ft{};
+      EXPECT_TRUE(SystemTimeToFileTime(&last, &ft)) << y << "-" << mo;
+      ++last.wDay;
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&last, &ft)) << y << "-" << mo;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  }
   // One past the largest signed 64-bit value is refused, while the largest row of KnownInstants
   // converts.
   FILETIME tooBig = ULLToFileTime(0x8000000000000000ull);
   SYSTEMTIME st{};
   EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &st));
+}
+
+// The 999 ms in every step would spill into the next second if anything were rounded up.
+TEST(BaseTime, EverySecondOfADayConverts) {
+  ULONGLONG t = ToTicks(St(2004, 2, 29, 0, 0, 0, 999));
+  for (WORD h = 0; h < 24; ++h) {
+    for (WORD mi = 0; mi < 60; ++mi) {
+      for (WORD s = 0; s < 60; ++s, t += FILETIME_TICKS_PER_SECOND) {
+        FILETIME ft = ULLToFileTime(t);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        ASSERT_TRUE(st.wDay == 29 && st.wHour == h && st.wMinute == mi && st.wSecond == s && st.wMilliseconds == 999)
+            << h << ":" << mi << ":" << s;
+      }
+    }
+  }
+  EXPECT_EQ(t, ToTicks(St(2004, 3, 1, 0, 0, 0, 999)));
 }
 
 // b has high word 1 and low word 0 while a has low word 5, so -1 shows the high word is weighed
@@ -267,6 +320,25 @@
   EXPECT_EQ(FileTimeToULL(loc), FileTimeToULL(summer) + 3600ull * 10000000);
 }
 
+// Only the clock moves between the cases, so a bias kept from an earlier call would show. The
+// instant converted is the same each time.
+TEST_F(BaseTimeZone, BiasFollowsTheClockWithinOneZone) {
+  struct Case {
+    SYSTEMTIME now;
+    ULONGLONG hoursBehind;
+  } cases[] = {{St(2010, 7, 1, 12), 4}, {St(2010, 1, 15, 12), 5}, {St(2010, 7, 1, 12), 4}};
+  Pose("EST5EDT,M3.2.0,M11.1.0", cases[0].now);
+  const FILETIME utc = ULLToFileTime(ToTicks(St(2010, 7, 1, 12)));
+  for (const auto& c : cases) {
+    clock_.SetUtcTime(c.now);
+    FILETIME loc{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &loc));
+    EXPECT_EQ(FileTimeToULL(loc), FileTimeToULL(utc) - c.hoursBehind * 3600 * FILETIME_TICKS_PER_SECOND);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&loc, &back));
+    EXPECT_EQ(FileTimeToULL(back), FileTimeToULL(utc));
+  }
+}
+
 TEST_F(BaseTimeZone, ZoneWithoutDaylightSaving) {
   Pose("UTC0", St(2010, 7, 1, 12));
   TIME_ZONE_INFORMATION tzi{};
